Several tests of showing and editing on the entry form claim more than they check. Where showing a case or a stage must leave the project as it is, they look at the changed flag or at one element's product. Where an edit belongs to one field, they read back that field alone. A value rounded on its way back, a second field overwritten, or two cases swapped while renumbering would pass unnoticed. These tests should compare the project's texts and main design figures before and after, and switching between two differing cases should be covered too.

I start from what the fixture promises. Its comment says that the tests compare controls and model in both directions, and that showing must leave `ProjChanged` alone while an edit must set it. The class itself is empty, so each test picks its own values to look at. The flag says whether the form thinks that something changed, but it does not say whether the model still holds the same values.

The clearest case is the field test. It types into five fields and, after each one, compares `c.stored()` with the typed text. Nothing looks at the other four fields at that moment. A field typed earlier is never read again, apart from the first case's note at the end.

Suppose the handler for `CompanyName` also overwrote the analyst's name. Under the present lines, `AnalystName` is typed and checked first, and `CompanyName` is typed afterwards with a check on `Company()` alone, so the test passes. Under the new lines, the expected contents still hold "new text " plus the analyst control's object name under "analyst name". The project would hold the company's text there, so the comparison fails and prints both sets of values.

The renumbering test has the same weakness in another form. For the row that turns {1, 2, 5} into {1, 2, 3}, it collects only the `ItemNum` values in collection order. If `RenumberCases` swapped the first two cases and then numbered by position, the result would still be {1, 2, 3} and the present check would accept it. With the notes "design 1", "design 2" and "design 3" set beforehand, the entry "case 1 note" would read "design 2" after such a swap, and the new comparison would fail.

My solution is to read the project into a map from a descriptive name to a text, and to compare whole maps. `information` covers the project name, the project information, the analyst, the company, and each case's number and note. `design` covers one case's flows, recoveries, temperature, blending, balance chemical, feed count, passes, stages and element products. A test that expects no change compares with an earlier map. A test that expects one change alters exactly one entry of that earlier map.

I considered adding individual `EXPECT_EQ` lines for the neighbouring values in each test. That grows quickly, because five fields times all other fields is already a long list, and the next field added would need a line in every place. I also considered comparing a stored document of the project. That would tie these tests to the storage layer and would probably include values that showing may legitimately create or refresh, such as diagram rectangles.

The split into two maps is deliberate. `CasePickListClick` is documented to give the chosen case its first pass's recovery as scaling recovery, so that value must not count as an unwanted write. I leave it out of `design` and say so in a comment. The test that chooses a case while the scaling tab is open compares only `information`, because the tab change there probably runs more of the form than the display of the case.

Numbers need care when they become text. `std::to_string` prints six decimals, which would hide a small drift in a recovery stored as a fraction. I therefore print with `max_digits10`, which keeps different doubles apart. The adjusted feed temperature is the good example: the model holds 24.96 and the form shows 25.0. If showing wrote the displayed text back, the flag check after `load` might still pass, whereas the map would differ between 24.96 and 25.

`ShowCase` is the method with the strongest contract: its declaration says that it writes nothing into the project. I therefore take the maps directly around calls to it instead of around `load`, which also prepares the form. This covers the ordinary case, the case whose passes have all been removed, and the case without a feed. In the last one the form shows "1", and the map makes sure that the model still counts 0 feeds, so the displayed number does not come from a feed added in passing.

`ShowCase(nullptr)` carries the comment that nothing happens, yet no check follows it. Here the interesting side is the form and not the project, so I collect the text of each declared control before and after the call. `FormState::controls()` already returns the identifiers, and `ControlId::text()` gives readable names for a failure message. I do not assert the changed flag after a direct `ShowCase`, because the handler of the case list is the place that is documented to preserve it.

In the stage test, `product` reads the first element only, although the preparation clears the products of the whole stage. A form that filled the second element while showing the stage would escape. Comparing `design` on each visit covers each element of both stages, together with the flows and recoveries of the pass. The explicit selection at the end keeps its own checks, since that step is meant to write.

One situation has no test of its own: two cases with different figures, chosen alternately. I give them feed flows of 1200 and 640 with half as permeate, and choose the second, the first and the second again. Each time the note and both flows must belong to the chosen case, and both designs must equal what they were after loading. Going back and forth matters, because a value left in a control from the previous case could end up in the other case on each step.

The two remaining places are about the same idea. Choosing a number that no case has is named as changing nothing, so the project's contents and the flag are now compared there as well as the messages. For the unit captions, the description "  psig pressure  " names only a pressure. The three pressure labels must therefore follow it, while the flow, concentration and temperature captions keep "m3/h", "mg/l" and "F" from the set before. For the call without a unit set I add nothing, since its comment only asks that it returns.

On the side effects of the change itself, `std::function` is no longer needed once the field table names an entry instead of carrying a getter, so its include gives way to the headers for the map, the stream and the limits. The field table cannot silently go stale either: a misspelled entry name would add a key to the expected map that the project's map lacks, and the comparison would fail. The existing checks on numbers, flags, captions and products all remain or are contained in the wider comparison.

@@ -2,7 +2,10 @@
 // area, the project fields and their writes, the unit captions, the case pick list.
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "drev/rules/configuration/stages.h"
 #include "drev/rules/form/case_controls.h"
@@ -21,8 +24,85 @@
 // Groups the tests that put a project on the form and then compare controls and model in both
 // directions: what showing writes to the controls, and what typing, selecting and clicking write
 // to the project. Many of them also watch rules::state().ProjChanged, because showing must leave
-// it alone while an edit must set it.
-class FormShowingTest : public EntryFormTest {};
+// it alone while an edit must set it. The flag only tells what the form believes, so the tests
+// also compare the contents of the project: showing changes none of them, an edit its own alone.
+class FormShowingTest : public EntryFormTest {
+protected:
+    // Values as texts, each under a name that a failed comparison prints.
+    using Contents = std::map<std::string, std::string>;
+
+    // With all its digits, so that a value rounded for display differs from the stored one.
+    static std::string exactly(double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    // The name under which information() keeps a value of the case at a one-based position.
+    static std::string caseEntry(std::size_t position, const std::string& what) {
+        return "case " + std::to_string(position) + ' ' + what;
+    }
+
+    // The project information: the texts of the project and the number and note of each case.
+    static Contents information(const std::shared_ptr<model::cDREVProject>& project) {
+        Contents held;
+        held["project name"] = project->Proj_Name();
+        held["project information"] = project->Proj_Info();
+        held["analyst name"] = project->Analyzer()->PersonName();
+        held["company name"] = project->Analyzer()->Company();
+        std::size_t position = 0;
+        for (const auto& item : *project->Proj_Cases()) {
+            ++position;
+            held[caseEntry(position, "number")] = std::to_string(item->ItemNum());
+            held[caseEntry(position, "note")] = item->Note();
+        }
+        return held;
+    }
+
+    // The design of a case: its waters, recoveries, passes, stages and element products. The
+    // scaling recovery is left out, because choosing a case is meant to write it.
+    static Contents design(const std::shared_ptr<model::cDREVProjItem>& item) {
+        Contents held;
+        const auto quantity = [&held](const std::string& name, const auto& amount) {
+            held[name] = exactly(amount->Value()) + ' ' + amount->Unit();
+        };
+        const auto system = item->System();
+        quantity("feed flow", item->WaterFed()->Flow());
+        quantity("adjusted feed temperature", item->Fed_Adjusted()->Temperature());
+        quantity("system feed flow", system->feed_stream()->Flow());
+        quantity("system permeate flow", system->permeate_stream()->Flow());
+        quantity("blend flow", system->BlendPermeateFlow());
+        held["blending"] = system->BlendPermeate() ? "yes" : "no";
+        held["system recovery"] = exactly(system->Recovery());
+        held["balance chemical"] = item->Balance_Chem()->RName();
+        held["feeds"] = std::to_string(item->WaterFeeds()->Count());
+        held["passes"] = std::to_string(system->Passes()->Count());
+        int passNumber = 0;
+        for (const auto& pass : *system->Passes()) {
+            const std::string passName = "pass " + std::to_string(++passNumber);
+            quantity(passName + " feed flow", pass->feed_stream()->Flow());
+            held[passName + " recovery"] = exactly(pass->Recovery());
+            int stageNumber = 0;
+            for (const auto& stage : *pass->Stages()) {
+                const std::string stageName = passName + " stage " + std::to_string(++stageNumber);
+                const auto vessel = stage->PressureVessels()->PV();
+                held[stageName + " elements"] = std::to_string(vessel->Num_Elements());
+                int elementNumber = 0;
+                for (const auto& element : *vessel->Elements())
+                    held[stageName + " product " + std::to_string(++elementNumber)] = element->ProdName();
+            }
+        }
+        return held;
+    }
+
+    // The text of every control of the form.
+    Contents shownTexts() {
+        Contents shown;
+        for (const ControlId& id : state().controls()) shown[id.text()] = text(id);
+        return shown;
+    }
+};
 
 // Sets each displayed quantity in the model before load(), then reads the controls. The figures
 // agree with one another, as a real result would.
@@ -68,13 +148,21 @@
     // Filling the controls during load() must not count as an edit by the user.
     EXPECT_FALSE(rules::state().ProjChanged);
 
+    // Shown once more, the case keeps its figures: the temperature stays 24.96 although the form
+    // shows 25.0.
+    Contents held = design(item);
+    editing().ShowCase(item);
+    EXPECT_EQ(design(item), held);
+
     // Without a pass to show, the system recovery stays as the case display wrote it.
     while (system->Passes()->Count() > 0) system->Passes()->Remove(1);
     // Differs from the 0.75 shown before, so a display that was not refreshed would still read 75
     // instead of 50.
     system->Recovery(0.5);
+    held = design(item);
     editing().ShowCase(item);
     EXPECT_EQ(text(rules::form::configuration_tab::SystemRecovery), storage::FormatByMagnitude(50)) << "a fraction shown in percent";
+    EXPECT_EQ(design(item), held) << "showing gives the case no pass";
 }
 
 TEST_F(FormShowingTest, TwoPassesShowTheRecycleBoxAndNoFeedsShowOneFeedStream) {
@@ -93,9 +181,14 @@
     // With its feed removed the case has no stream left, yet the form still counts one, so the
     // number shown does not fall to 0.
     item->WaterFeeds()->Remove(1);
+    const Contents held = design(item);
     editing().ShowCase(item);
     EXPECT_EQ(text(rules::form::feed_tab::FeedCount), "1");
+    EXPECT_EQ(design(item), held) << "the feed counted by the form is not added to the case";
+    const Contents shown = shownTexts();
     editing().ShowCase(nullptr);   // nothing to show: nothing happens
+    EXPECT_EQ(shownTexts(), shown);
+    EXPECT_EQ(design(item), held);
 }
 
 // A stage whose file names no element product shows none in "Product Name:", whichever
@@ -123,6 +216,8 @@
     for (const auto& element : *pass->Stages()->Item(last)->PressureVessels()->PV()->Elements()) element->ProdName("");
     load(project);
     state().userSetValue(ControlId{"SSTab1", -1}, rules::form::TabConfiguration);
+    // Holds the products of all elements of both stages, not just the first ones.
+    const Contents held = design(project->Proj_Cases()->Item(1));
     // Two rounds visit the stages as 1, 2, 1, 2, so the stage without a product is shown after the
     // other one and the other one after it.
     for (int round = 0; round < 2; ++round)
@@ -132,6 +227,7 @@
             state().userSelected(StageList, s - 1);
             EXPECT_EQ(text(ElementProduct), s == last ? "" : chosen);
             EXPECT_EQ(product(last), "");
+            EXPECT_EQ(design(project->Proj_Cases()->Item(1)), held);
             EXPECT_FALSE(rules::state().ProjChanged);
         }
     // Chosen by the engineer: the stage takes it.
@@ -168,21 +264,22 @@
 TEST_F(FormShowingTest, ProjectFieldsWriteTrimmedTextAndMarkTheProjectChanged) {
     auto project = defaultProject(2);
     load(project);
-    auto second = project->Proj_Cases()->Item(2);
     state().userSelected(rules::form::entry_window::CaseList, 1);   // case 2
-    // The stored value is read through a function, because it must be fetched after the typing and
-    // not when the table is built.
+    // Each field with the one entry of information() that typing into it may change.
     struct Case {
         form::NamedControl field;
-        std::function<std::string()> stored;
+        const char* entry;
     };
     const Case cases[] = {
-        {rules::form::entry_window::ProjectName, [&] { return project->Proj_Name(); }},
-        {rules::form::project_info_tab::ProjectInformation, [&] { return project->Proj_Info(); }},
-        {rules::form::project_info_tab::CaseNote, [&] { return second->Note(); }},
-        {rules::form::project_info_tab::AnalystName, [&] { return project->Analyzer()->PersonName(); }},
-        {rules::form::project_info_tab::CompanyName, [&] { return project->Analyzer()->Company(); }},
+        {rules::form::entry_window::ProjectName, "project name"},
+        {rules::form::project_info_tab::ProjectInformation, "project information"},
+        {rules::form::project_info_tab::CaseNote, "case 2 note"},
+        {rules::form::project_info_tab::AnalystName, "analyst name"},
+        {rules::form::project_info_tab::CompanyName, "company name"},
     };
+    // Takes over each typed text in turn, so a later field that overwrites an earlier one is
+    // noticed too.
+    Contents expected = information(project);
     for (const Case& c : cases) {
         // Cleared for each field; otherwise the first edit would leave it set and the remaining
         // fields would pass without marking anything.
@@ -191,7 +288,8 @@
         // not match. The blanks added while typing have to be gone from the stored text.
         const std::string typed = "new text " + std::string(c.field.objectName);
         state().userTyped(c.field, "  " + typed + "  ");
-        EXPECT_EQ(c.stored(), typed) << c.field.objectName;
+        expected[c.entry] = typed;
+        EXPECT_EQ(information(project), expected) << c.field.objectName;
         EXPECT_TRUE(rules::state().ProjChanged) << c.field.objectName;
     }
     EXPECT_EQ(project->Proj_Cases()->Item(1)->Note(), "") << "the note belongs to the case shown";
@@ -274,6 +372,13 @@
     bare->Descs()->Add("  psig pressure  ");
     editing().SetUnitLabels(bare);
     EXPECT_EQ(text(rules::form::configuration_tab::BackPressureUnit), "psig pressure") << "without \"(\" the whole text, trimmed";
+    for (int k = 0; k <= 2; ++k) EXPECT_EQ(text("lblPressureUnit", k), "psig pressure");
+    // The set names a pressure only, so the captions of the other kinds stay.
+    for (const form::NamedControl& unit : {configuration_tab::SystemPermeateFlowUnit, configuration_tab::SystemFeedFlowUnit,
+                                           configuration_tab::PassRecycleFlowUnit, configuration_tab::BlendFlowUnit})
+        EXPECT_EQ(text(unit), "m3/h") << unit.objectName;
+    EXPECT_EQ(text("lblTDSUnit"), "mg/l");
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(text("lblTempUnit", k), "F");
     // Nothing is compared afterwards; the call only has to return without failing when there is no
     // unit set.
     editing().SetUnitLabels(nullptr);
@@ -290,14 +395,23 @@
         // Each row starts with a new form, so no state of the previous project carries over.
         form = std::make_unique<frmEntry>();
         auto project = defaultProject(static_cast<int>(c.before.size()));
-        for (std::size_t k = 0; k < c.before.size(); ++k)
-            project->Proj_Cases()->Item(static_cast<long>(k + 1))->ItemNum(c.before[k]);
+        // The notes tell the cases apart, so cases that changed places are noticed although their
+        // new numbers are right.
+        for (std::size_t k = 0; k < c.before.size(); ++k) {
+            auto item = project->Proj_Cases()->Item(static_cast<long>(k + 1));
+            item->ItemNum(c.before[k]);
+            item->Note("design " + std::to_string(k + 1));
+        }
         form->CurrentProject = project;
+        Contents expected = information(project);
+        for (std::size_t k = 0; k < c.after.size(); ++k)
+            expected[caseEntry(k + 1, "number")] = std::to_string(c.after[k]);
         rules::state().ProjChanged = false;
         editing().RenumberCases();
         std::vector<int> after;
         for (const auto& item : *project->Proj_Cases()) after.push_back(item->ItemNum());
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(information(project), expected) << "only the numbers change";
         EXPECT_FALSE(rules::state().ProjChanged);
     }
 }
@@ -324,27 +438,67 @@
         // The flag is set only after this preparation, which could otherwise affect it.
         state().userSelected(rules::form::entry_window::CaseList, 0);
         showTabQuietly(form::TabScaling);
+        const Contents held = information(project);
         rules::state().ProjChanged = changed;
         state().userSelected(rules::form::entry_window::CaseList, 1);
         EXPECT_EQ(rules::state().CurCase, 2);
         EXPECT_EQ(text(rules::form::project_info_tab::CaseNote), "second");
         EXPECT_EQ(tab(), form::TabFeed) << "the scaling tab hands over to the feed tab";
         EXPECT_EQ(rules::state().ProjChanged, changed);
+        EXPECT_EQ(information(project), held);
         // The case's scaling recovery is taken over from the recovery of its first pass, set to
         // 0.6 above.
         EXPECT_DOUBLE_EQ(project->Proj_Cases()->Item(2)->ScalingRecovery(), 0.6);
     }
 }
 
+// Two cases of different size are chosen in turn. The form has to show the figures of the chosen
+// one, and neither case may take over a figure of the other.
+TEST_F(FormShowingTest, ChoosingTheCasesInTurnShowsEachAndMixesNone) {
+    auto project = defaultProject(2);
+    const double fed[] = {1200, 640};
+    const std::string notes[] = {"large plant", "small plant"};
+    for (int k = 0; k < 2; ++k) {
+        auto item = project->Proj_Cases()->Item(k + 1);
+        auto system = item->System();
+        // All the water goes through the one pass, and half of it is recovered.
+        item->WaterFed()->Flow()->Value(fed[k]);
+        system->feed_stream()->Flow()->Value(fed[k]);
+        system->Passes()->Item(1)->feed_stream()->Flow()->Value(fed[k]);
+        system->permeate_stream()->Flow()->Value(fed[k] / 2);
+        system->Recovery(0.5);
+        item->Note(notes[k]);
+    }
+    load(project);
+    const Contents texts = information(project);
+    const Contents large = design(project->Proj_Cases()->Item(1));
+    const Contents small = design(project->Proj_Cases()->Item(2));
+    // Going back and forth shows each case after the other one.
+    for (int k : {1, 0, 1}) {
+        SCOPED_TRACE(notes[k]);
+        state().userSelected(rules::form::entry_window::CaseList, k);
+        EXPECT_EQ(text(rules::form::project_info_tab::CaseNote), notes[k]);
+        EXPECT_EQ(text(rules::form::configuration_tab::SystemFeedFlow), storage::FormatByMagnitude(fed[k]));
+        EXPECT_EQ(text(rules::form::configuration_tab::SystemPermeateFlow), storage::FormatByMagnitude(fed[k] / 2));
+        EXPECT_EQ(information(project), texts);
+        EXPECT_EQ(design(project->Proj_Cases()->Item(1)), large);
+        EXPECT_EQ(design(project->Proj_Cases()->Item(2)), small);
+    }
+}
+
 TEST_F(FormShowingTest, ChoosingANumberNoCaseHasChangesNothing) {
     auto project = defaultProject(2);
     load(project);
+    const Contents held = information(project);
+    rules::state().ProjChanged = false;
     // Adds an entry that no case carries; its zero-based position 2 is the one selected below.
     state().setItems(rules::form::entry_window::CaseList, {"1", "2", "9"});
     // Starts above the two existing cases, so the limit of 2 becomes visible.
     rules::state().CurCase = 5;
     state().userSelected(rules::form::entry_window::CaseList, 2);
     EXPECT_EQ(rules::state().CurCase, 2) << "only brought down to the number of cases";
+    EXPECT_EQ(information(project), held);
+    EXPECT_FALSE(rules::state().ProjChanged);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
